The run feedback follows the player's car along the route and reports falls and crashes, but it says nothing when the player drives back the way they came. After a spin it is easy to set off in the wrong direction and lose a lot of time before noticing.

Please show a wrong way message once the car has been driving back along the road at a real pace for about a second and a half. It should stay up while that goes on and clear once it stops. Brief or slow reversing must not trigger it, and it must never replace another message still on screen.

Each frame in which time is running and the car has not fallen, Update projects the car's position onto the route and stores the result in m_along. Apart from giving the next frame's search its starting point, the only use these lines make of that place is the fall test, which samples the line there and compares heights. The sample also carries the unit tangent in the direction of travel, and the velocity v is already at hand. So the information needed to notice a car going backwards exists, but nothing combines it, and the player gets no message.

The measure I want is the dot product of v with the tangent, which is the speed along the route in m/s and negative when the car goes back. It reads the velocity and not the car's heading, because a car that has spun round but still slides onwards is losing no ground. Comparing m_along between frames is the other candidate. That value comes from a nearest-point search, so on the inside of a bend it can move unevenly, and I would have to divide by the frame time to get a speed.

Two limits keep ordinary manoeuvres quiet. The speed back along the route has to exceed 4 m/s, about 9 mph, and it has to do so without a break for 1.5 s. A single frame that fails the test puts the count back to zero. That also settles flicker around the limit: once the message has gone, it takes another full 1.5 s to bring it back.

Take a car driving at 10 m/s straight against the tangent. Under the present lines m_along shrinks, neither the fall nor the crash condition holds, and no message appears however long this lasts. With the new lines the dot product is -10, which is below -4, so the count grows by the frame time. After 1.5 s, when the car has gone back about 15 m, the warning appears if no other message is up.

Now take a player backing away from a rail at 3 m/s. The dot product is -3, which is not below -4, so the count stays at zero for as long as they do it. Reversing at 6 m/s for one second raises the count to 1.0 and then drops it to zero when the car stops. Neither case shows anything, which matches what the player sees today.

The route joins only the active roads that the autopilot follows, so a split path can have a branch that is not part of it. A car on such a branch still gets projected onto the nearest followed stretch, whose tangent may have little to do with the branch. I therefore ignore the direction when the car is further from the sampled point than the road is wide there. On a 12 m road a car 5 m off the centre line is still judged, while one 20 m away on a branch is not.

The count needs to survive from frame to frame, and the class declaration lives in a header that I want to leave alone. The code already keeps g_lifeLost at file level, so a file-level float fits. The difference is that g_lifeLost is meant to outlive a reload and this count is not. A player who falls off while going the wrong way would otherwise begin the next attempt with the count already full, so Start has to clear it.

Messages share one text and one timer, so precedence matters. The warning goes up only when m_messageLeft is not above zero, which means it waits for a crash message or the lost-life message to finish. In the other direction, the fall and the crash still call Show unconditionally and take the screen from the warning. Checking the warning after the crash test means that a crash in the same frame wins.

While the warning is up I want to top up its timer, not let it run out. If it ran out, the message would be hidden at the end of one frame and shown again in the next, giving a visible blink every messageSeconds. To know that the message on screen is the warning, I compare messageText with the warning's string. A separate flag would have to be reset whenever Show puts up something else. When messageText is missing there is nothing to read, so the warning is switched off, in keeping with references being optional.

Topping up the timer needs the same 0.1 s floor that Show applies, so the floor and the reason for it move into one small function used by both places. When the car stops driving back, the timer goes to zero and the message object is deactivated at once. Waiting out the remaining time would keep telling a player who has already turned round that they are wrong.

The count uses scaled deltaTime, because it measures driving, while the message timer keeps its real-time dt. During a pause the block is skipped, so the count holds and the warning runs out like any message. If the car is still going back on resuming, the warning returns immediately. The fall test now reads its height from the shared sample; its conditions are the same, and the only cost is one SampleAt call per running frame instead of one only while dropping.

A test should drive a body back along a straight road at 10 m/s and check that the message is inactive at 1 s, active after 1.5 s, and still active several seconds later. It should then reverse the velocity and expect the message to be gone after the next Update. Further cases worth pinning are reversing at 3 m/s, a crash message that keeps its full time while the car goes back, and a fresh Start after a fall in the wrong direction, which must begin counting from zero.

@@ -1,9 +1,9 @@
 /*
  * Watches the player's car each frame and turns its velocity, its height against the road and its
  * boost effect into text, flashes, streaks and camera changes. Update finds the car, samples the
- * route once, tests for a fall and then a crash, and finally runs down the timers that Show
- * starts. A fall also sets a file-level flag, which outlives the component so that the Start after
- * a reload can report the lost life.
+ * route once, tests for a fall, then a crash, then a car driving back along the route, and finally
+ * runs down the timers that Show starts. A fall also sets a file-level flag, which outlives the
+ * component so that the Start after a reload can report the lost life.
  */
 #include "level/RunFeedback.h"
 
@@ -27,6 +27,33 @@
 namespace {
 // A life was lost to a fall or crash in this run of the app: the next level start says so.
 bool g_lifeLost = false;
+
+// Driving against the route: the speed back along it (m/s) that has to be exceeded, and how long
+// that must last (s) before the player is warned. Backing away from a rail is slower or shorter.
+constexpr float kWrongWaySpeed = 4.0f;
+constexpr float kWrongWaySeconds = 1.5f;
+constexpr const char* kWrongWayText = "WRONG WAY!";
+
+// Seconds (scaled time) the car has been driving against the route without a break. It outlives
+// the component like the flag above, but must not carry over to the next run: Start clears it.
+float g_wrongWayFor = 0;
+
+// True when a car at `p` with velocity `v` drives back along the route; `road` is the route's
+// sample nearest to the car.
+bool DrivesBack(const RoadSample& road, const eng::Vector3& p, const eng::Vector3& v) {
+    // The car may be on a branch that the route leaves out. Further off than the road is wide, the
+    // nearest stretch says nothing about which way the car should go.
+    if (eng::Vector3::Distance(p, road.point) > road.width) return false;
+    // The velocity decides, not the heading: a car that has spun round but still slides onwards is
+    // not driving back.
+    return eng::Vector3::Dot(v, road.tangent) < -kWrongWaySpeed;
+}
+
+// The time a message stays up, from the scene's setting. The floor matters: Update hides the
+// message only while its timer is above zero, so a zero would leave it on screen.
+float MessageTime(float seconds) {
+    return std::max(seconds, 0.1f);
+}
 
 // Depth-first search below `o`, which is not tested itself; the first match wins, and an empty
 // reference means none.
@@ -58,6 +85,8 @@
 void RunFeedback::Start() {
     if (message) message->SetActive(false);
     if (streaks) streaks->SetActive(false);
+    // The last run may have ended in a fall while going the wrong way.
+    g_wrongWayFor = 0;
     if (flash) flash->color.a = 0;
     // Boost adds its kick to these stored values, so repeated boosts cannot pile up: 60 goes to 68
     // and back to 60.
@@ -91,9 +120,7 @@
 void RunFeedback::Show(const std::string& text, const eng::Color& flashColor) {
     if (messageText) messageText->text = text;
     if (message) message->SetActive(true);
-    // The floor matters: Update hides the message only while this timer is above zero, so a zero
-    // here would leave it on screen.
-    m_messageLeft = std::max(messageSeconds, 0.1f);
+    m_messageLeft = MessageTime(messageSeconds);
     m_flashColor = flashColor;
     m_flashLeft = flashColor.a > 0 ? 0.5f : 0.0f;
 }
@@ -138,8 +165,12 @@
                 // m_along starts at -1, which searches the whole line; later frames look only
                 // within 40 m of the last place.
                 m_along = m_route.Project(p, m_along, 40.0f, &m_routeIndex);
+                const RoadSample road = m_route.SampleAt(m_along);
+                // One frame of not driving back starts the count again, so short bursts of
+                // reversing never add up to a warning.
+                g_wrongWayFor = DrivesBack(road, p, v) ? g_wrongWayFor + eng::Time::deltaTime() : 0.0f;
                 // The line's height matters only while the car is dropping.
-                if (v.y < -3.0f && p.y < m_route.SampleAt(m_along).point.y - fallDepth) {
+                if (v.y < -3.0f && p.y < road.point.y - fallDepth) {
                     // With the line at 10 m and fallDepth 3.5, this is reached below 6.5 m.
                     // Setting m_fell ends both tests, so a later impact cannot replace the
                     // message.
@@ -153,6 +184,24 @@
             if (!m_fell && m_lastSpeed - speed > crashSpeedLoss) {
                 Show("CRASH!", eng::Color(1.0f, 0.55f, 0.1f, 0.4f));
             }
+            // Last of the tests, so a fall or a crash in this frame keeps the screen.
+            if (!m_fell && messageText) {
+                // Any other message replaces the text, so the text tells whose message is up.
+                const bool warningUp = m_messageLeft > 0 && messageText->text == kWrongWayText;
+                if (g_wrongWayFor >= kWrongWaySeconds) {
+                    if (warningUp) {
+                        // Held up, not shown again each time it runs out, which would blink.
+                        m_messageLeft = MessageTime(messageSeconds);
+                    } else if (m_messageLeft <= 0) {
+                        // Zero alpha: no flash with this message.
+                        Show(kWrongWayText, eng::Color(1.0f, 0.8f, 0.1f, 0.0f));
+                    }
+                } else if (warningUp) {
+                    // The car has stopped driving back: the warning goes at once.
+                    m_messageLeft = 0;
+                    if (message) message->SetActive(false);
+                }
+            }
         }
         // Stored even while paused or after a fall, so the next comparison spans one frame only.
         m_lastSpeed = speed;
